Translated messages can only show their arguments in the order the game passes them. `Localizing::Format` recognises "{}" and nothing else, so a language that needs the second value before the first has no way to say so. Let a text name an argument by number, "{1}" to "{9}", and keep "{}" working as it does today.

The console should help translators check this. `Localizing.Text` should accept arguments after the key and show the filled message. A new `Localizing.PlaceholderMismatches`, with an optional language code, should list translations that show different arguments than their key.

`Format` takes the text for a key in the current language and then searches for the literal "{}" once per argument. The argument order is therefore fixed by the C++ call, and the translated text can only decide which words stand between the values. That suits languages that share English word order, but a phrase such as "3 of 10" is naturally turned round in Korean or Japanese, where the total comes first.

A concrete case shows the limit. With the arguments "3" and "10", the text "{} of {}" gives "3 of 10", which is right. If a translator writes "{2}: {1}" to get the total first, the first `find("{}", from)` returns `npos`, the loop breaks at once, and the final append copies the whole text. The player would read "{2}: {1}" with the braces and without either number.

Passing the arguments in another order for some languages would put language knowledge into every caller, and those callers are menus and toasts that should only know the key and the values. The order belongs to the translated text, so the text has to be able to name its arguments. A number inside the braces is the smallest notation that does this, and it leaves "{}" free to keep its meaning.

I count from 1 because translators write these texts, and "{1}" for the first value reads more naturally than "{0}". One digit is enough: a message with more than nine values would be unreadable anyway, and a single digit avoids parsing and overflow questions. "{0}" and "{12}" therefore stay plain text, as they are under the present search for "{}".

Mixing both forms in one text needs a defined meaning. I let "{}" count only over the other "{}", so a numbered placeholder does not move that count. With "3" and "10", the text "{2} {}" gives "10 3". The alternative, where "{}" continues after the last number used, would make the meaning of one placeholder depend on its neighbours, which is harder to explain to a translator.

The scan becomes a helper, `Placeholders`, that returns the position, length and argument index of each placeholder in a text. `FillPlaceholders` walks that list and builds the output. I separate the two because checking the translations needs the same reading of the braces, and two copies of that rule could drift apart. `Format` then only looks up the text and passes it on with its arguments.

The existing guarantees have to survive. Surplus arguments are dropped today because the loop breaks when it finds no more "{}"; in the new form nothing refers to them, so they are dropped as well. Surplus "{}" stay in the text, because `FillPlaceholders` skips a placeholder whose index is past the end of `args` and leaves `from` where it is, so the next append copies that placeholder along with the words around it. A number with no matching argument is treated the same way: "{1} {3}" with two arguments keeps "{3}" on screen.

The current code also takes care not to treat a "{}" inside an argument as a placeholder, and that matters because the game passes folder and file names to `Format`. All positions now come from the text before any argument is written, and the result still grows in a separate string. A folder called "{2}" therefore appears as it is, and cannot pull in another value.

A new notation brings a new kind of mistake: a translator can type "{3}" where only two values exist, or leave one value out. I add `PlaceholderMismatches`, which goes through the rows of `LayoutTexts` and compares the set of arguments shown by the key with the set shown by each language's text. A set is the right comparison, because a different order is exactly what the feature allows, and showing the same value twice is harmless. For the key "{} of {}", the text "{2}: {1}" passes, while "{1}: {3}" under Korean is listed as "ko: {} of {}".

The check takes the key as the reference because the key is the English text the game passes in, so its placeholders describe the arguments of the call. A language with no text in a row is skipped: a missing translation is a different fault from a wrong placeholder, and mixing the two would make the list harder to use. `MissingLayoutTexts` keeps its own meaning and result.

The optional code narrows the list to one language, which is what someone working on a single translation wants. I reuse `IsLanguageCode`, so only the exact short codes are accepted. An unknown code raises `ConsoleError`, which the registry defines for bad arguments. Returning an empty list for a mistyped code would look like a clean result, and that would be worse than an error.

`Localizing.Text` currently reads only its first argument, so there is no way to see a finished message from the console. It now fills the placeholders with whatever follows the key. Values may arrive as JSON numbers or as strings, so I take a string as it is and use `dump()` for anything else; 3 and "3" both show as 3. With only a key there are no arguments, every placeholder is skipped, and the operation returns the same text as before.

Nothing in the class's interface has to change. `Format` keeps its signature, its `initializer_list` converts to the vector the helper takes, and the helpers stay in unnamed namespaces. The one visible difference for existing messages would be a text that already contains something like "{1}" as literal words. I think that is improbable, but the text tables should be checked for it.

A test should pin the old behaviour first: "{} of {}" with two values, with one value, and with three. `Format` falls back to the key when the table has no row, so a test can pass texts such as "{2}: {1}", "{2} {}", "{0}" and "{12}" directly as keys without touching the tables. It should also pass an argument that itself contains "{1}". For the console, it should call `Localizing.Text` with a number and with a string, and confirm that an unknown code raises `ConsoleError`. Expecting an empty mismatch list for the shipped tables would be a useful guard, but the tables have to be checked before that can be promised.

@@ -4,11 +4,13 @@
  * then table texts into the rest of the scene. It also records the language that Text and Format
  * use for messages made at run time, so those follow the last switch. EntryFields and Field link
  * the text tables to the menus by console name, and the registry reads the fields through the same
- * names.
+ * names. The placeholders of a message are "{}", filled in order, and "{1}" to "{9}", which name
+ * their argument, so that a translation can show the arguments in the order its language needs.
  */
 #include "shell/Localizing.h"
 
 #include <set>
+#include <string_view>
 
 #include "collection/Boast_Menu.h"
 #include "shell/DisplayTextPanel.h"
@@ -81,6 +83,45 @@
 
 namespace {
 
+// One placeholder of a message and the argument, counted from 0, that it shows.
+struct Placeholder {
+  size_t at;
+  size_t length;
+  size_t arg;
+};
+
+// The placeholders of `text` from left to right. "{}" shows the next argument, counted over the
+// "{}" alone; "{1}" to "{9}" show the argument of that number. Other braces, such as "{0}" and
+// "{12}", are plain text.
+std::vector<Placeholder> Placeholders(std::string_view text) {
+  std::vector<Placeholder> found;
+  size_t next = 0;
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::string_view rest = text.substr(at + 1, 2);
+    if (rest.substr(0, 1) == "}") {
+      found.push_back({at, 2, next++});
+    } else if (rest.size() == 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '}') {
+      found.push_back({at, 3, static_cast<size_t>(rest[0] - '1')});
+    }
+  }
+  return found;
+}
+
+// `text` with its placeholders replaced by `args`. Arguments that no placeholder shows are
+// dropped, and placeholders without an argument stay in the text.
+std::string FillPlaceholders(std::string_view text, const std::vector<std::string>& args) {
+  // The result grows in a separate string, so braces inside an argument are not taken for a
+  // placeholder.
+  std::string out;
+  size_t from = 0;
+  for (const Placeholder& p : Placeholders(text)) {
+    if (p.arg >= args.size()) continue;
+    out.append(text.substr(from, p.at - from)).append(args[p.arg]);
+    from = p.at + p.length;
+  }
+  return out.append(text.substr(from));
+}
+
 // Accepts only the exact short codes. "ko_KR" fails here although LanguageOfCode understands it.
 bool IsLanguageCode(const std::string& code) {
   for (int i = 0; i < kTextLanguageCount; ++i)
@@ -155,21 +196,11 @@
   return s ? s : key;
 }
 
-// Fills each "{}" from left to right: "{} of {}" with "3" and "10" gives "3 of 10". Surplus
-// arguments are dropped, and surplus "{}" stay in the text.
+// With "3" and "10", the text "{} of {}" gives "3 of 10", and a translation "{2}: {1}" gives
+// "10: 3".
 std::string Localizing::Format(const std::string& key,
                                std::initializer_list<std::string> args) const {
-  std::string text = Text(key), out;
-  size_t from = 0;
-  for (const std::string& a : args) {
-    size_t at = text.find("{}", from);
-    if (at == std::string::npos) break;
-    // The result grows in a separate string, so a "{}" inside an argument is not taken for a
-    // placeholder.
-    out.append(text, from, at - from).append(a);
-    from = at + 2;
-  }
-  return out.append(text, from, std::string::npos);
+  return FillPlaceholders(Text(key), args);
 }
 
 std::vector<std::string> Localizing::MissingLayoutTexts() const {
@@ -189,6 +220,34 @@
   // The set has already removed repeats and sorted the keys.
   return {missing.begin(), missing.end()};
 }
+
+namespace {
+
+// The arguments that `text` shows, whatever their order and however often each appears.
+std::set<size_t> ArgumentsShown(std::string_view text) {
+  std::set<size_t> shown;
+  for (const Placeholder& p : Placeholders(text)) shown.insert(p.arg);
+  return shown;
+}
+
+// The layout texts that show other arguments than their key, as "ko: KEY", in table order. An
+// empty `only` checks every language, a language code just that one.
+std::vector<std::string> PlaceholderMismatches(const std::string& only) {
+  std::vector<std::string> found;
+  for (const LayoutTextRow& row : LayoutTexts()) {
+    const std::set<size_t> expected = ArgumentsShown(row.key);
+    for (int i = 0; i < kTextLanguageCount; ++i) {
+      const std::string code = LanguageCode(static_cast<TextLanguage>(i));
+      if (!only.empty() && code != only) continue;
+      // A language without a text has no placeholders to compare.
+      const char* text = row.texts[static_cast<size_t>(i)];
+      if (text && ArgumentsShown(text) != expected) found.push_back(code + ": " + row.key);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void Localizing::Register(Registry& r) {
   BindMembers(r, "Localizing", *this,
@@ -217,8 +276,28 @@
       return t ? FloatJson(t->fontSize) : Json(nullptr);
     });
   }
-  r.AddOp("Localizing.Text",
-          [this](const Args& a) -> std::optional<Json> { return Json(Text(ArgString(a, 0))); });
+  r.AddOp(
+      "Localizing.Text",
+      [this](const Args& a) -> std::optional<Json> {
+        const std::string text = Text(ArgString(a, 0));
+        // A number is shown as it is written, so 3 and "3" give the same message.
+        std::vector<std::string> args;
+        for (size_t i = 1; i < a.size(); ++i)
+          args.push_back(a[i].is_string() ? a[i].get<std::string>() : a[i].dump());
+        return Json(FillPlaceholders(text, args));
+      },
+      "KEY [ARG...]: the message KEY in the language shown, its placeholders filled with the ARGs");
+  r.AddOp(
+      "Localizing.PlaceholderMismatches",
+      [](const Args& a) -> std::optional<Json> {
+        const std::string code = HasArg(a, 0) ? ArgString(a, 0) : std::string();
+        // Without this a mistyped code would give an empty list, which reads as "all is well".
+        if (!code.empty() && !IsLanguageCode(code))
+          throw ConsoleError("not a language code: " + ErrorText(code));
+        return Json(PlaceholderMismatches(code));
+      },
+      "[CODE]: the layout texts, of one language or of all, that show other arguments than their "
+      "key");
   r.AddOp("Localizing.MissingLayoutTexts",
           [this](const Args&) -> std::optional<Json> { return Json(MissingLayoutTexts()); });
 }
